A collider without a Rigidbody2D follows its object's transform, but bodies that have gone to sleep do not notice when it changes. If a script lowers a ledge, a crate asleep on it stays hanging in the air, and a trigger moved over a sleeping body does not report it. A rescaled collider or one given another layer can miss sleeping bodies in the same way. Sleeping bodies that touched such a static collider before it moved, or overlap it after a change, should wake and react. Writing an unchanged pose should disturb nobody.

A collider with no Rigidbody2D above it sits on a static body of its own, and PlaceOwnBody moves that body with SetTransform whenever the object's transform stamp changes. As the comment in Sync says, a plain move leaves the placement unchanged and the fixtures are kept. That is good for contacts, but it also means that a move destroys nothing and tells nobody.

The trouble comes from how Box2D treats sleep. During a step it updates a contact only if at least one side is awake and not static. With a static collider on one side and a sleeping body on the other, the contact is skipped, touching flag and all. SetTransform refreshes the broad phase, but it does not wake the bodies that touch the body it moves. So the sleeping body keeps its old state until something else disturbs it.

Take a static ledge at (0, 0) whose top is at y 0.5, with a crate of side 1 asleep on it at y 1. A script puts the ledge at (0, -3). Under the present lines SetTransform moves the static body to (0, -3), the placement relative to that body stays the same, m_shape_dirty stays false, and the crate remains asleep at y 1 with nothing beneath it.

The mirror case is a collider that arrives. A trigger moved from (10, 0) to (0, 1) now covers the same sleeping crate. The broad phase may find the new pair, but the contact has to be evaluated before it can begin, and that does not happen while the crate sleeps. The enter notification is therefore probably late by however long the crate stays asleep.

Two groups of bodies need waking, and they need different lookups. Bodies that touched the collider at its old place are in the static body's contact list, which still holds them because their contacts have not been updated. Bodies at the new place may have no contact yet, so I have to ask the world. I therefore add WakeTouching, which walks the contact list, and WakeOverlapping, which queries the world for each child of each fixture's shape.

For the query I do not want to wake everything whose bounding box meets the collider's. A long slanted segment has a large box, and b2World::QueryAABB works on enlarged boxes anyway. OverlapWaker therefore confirms each candidate with b2TestOverlap on the real shapes before it calls SetAwake. It passes over static bodies, which also excludes the collider's own body, and bodies that are already awake, since those have their contacts updated in the next step regardless.

An obvious alternative is to set m_shape_dirty on every move and let Rebuild recreate the fixtures, because destroying a touching solid contact wakes both bodies. That would throw away what the Sync comment protects: contacts would end and begin again on each move, with exit and enter notifications for bodies that never left. It would not help triggers either, because Box2D does not wake bodies when a sensor contact is destroyed. Waking explicitly keeps the fixtures and covers both kinds.

In PlaceOwnBody I want to act only when the pose really changes. The stamp can change without that, for example when only z or the scale is written, or when a script assigns the same position every frame. In the last case, waking unconditionally would keep a whole pile from ever sleeping. So I compare the target with the static body's GetPosition and GetAngle and return early if both are equal. Skipping SetTransform then loses nothing, because the body is already there.

The comparison is exact on purpose, unlike Placement::Near with its tolerance. No simulation moves a static body, so its pose is the one last given to it and there is no solver noise to absorb. A tolerance against the previous pose would also go wrong for a very slow platform: steps of 0.00005 would each count as no move, and a sleeping crate would never be told, however far the platform travels in total.

With the new lines, the ledge example runs differently. The target (0, -3) differs from (0, 0), WakeTouching finds the crate through its touching contact and wakes it, and then the body moves. In the next step the crate's contact is evaluated, found to be gone, and gravity takes over. In the trigger example, WakeOverlapping finds the crate after SetTransform and wakes it, so the overlap can begin in the coming step. Writing (0, 0) to a ledge already at (0, 0) returns before any of this.

Rebuild needs the same care. When a static trigger is rescaled around a sleeping body, destroying the old fixture ends the overlap, but nothing wakes the body, so the matching enter would wait. Calling WakeOverlapping after the new fixtures exist closes that hole. It also covers a collider that has just received its static body, because creating one sets m_shape_dirty. If Build returns no fixtures, the loop simply has nothing to do.

The layer branch in Sync is the third place. Refilter makes Box2D consult the contact filter again, but a pair that is now allowed still waits for an awake side. I call WakeOverlapping after the loop over the fixtures. It does not consult the filter, so it can wake a body that still ignores the new layer; that body finds no contact and falls asleep again, which I accept rather than repeating the layer rules here.

I limit all three calls to the case where m_attached is null. An attached collider moves with a Rigidbody2D whose pose BodyProxy places, and whether those bodies sleep and wake properly is a question for that class. The price for static colliders is one tree query per shape child when something actually changes, so a chain with many segments pays more. That seems fair, because moving static geometry is already the costly path. None of this has any effect if the world is set up with sleeping switched off, which I still have to check.

A test should put a crate to sleep on a static collider, lower the collider and expect the crate to wake and fall. A second should move a trigger over a sleeping body and expect the enter notification, and a third should rescale a trigger around a sleeping body and expect it to be awake afterwards. Two negative cases matter as much: assigning the same position leaves the crate asleep, and moving a collider to a spot where only its bounding box meets a sleeping body leaves that body asleep.

@@ -4,6 +4,8 @@
  * is no other, and rebuilds the fixtures if the shape is dirty. The steps share m_shape_dirty:
  * attaching, creating the static body or a changed placement sets it, and Rebuild clears it.
  * Fixtures carry the proxy's address as user data, which Of reads back.
+ * Box2D updates no contact between a static body and a sleeping one, so whenever a static
+ * collider moves, is rebuilt or changes layer, the sleeping bodies it concerns are woken here.
  */
 #include "Platform/Physics/ColliderProxy.h"
 
@@ -24,6 +26,59 @@
 // near: 6.28315 becomes about -0.00004, which is within the tolerance.
 float WrapAngle(float radians) {
     return std::remainder(radians, 2.0f * Mathf::PI);
+}
+
+// Wakes the sleeping bodies that overlap one child of a static fixture's shape. The query reports
+// whatever shares the bounding box, so the shapes themselves are tested before a body is woken.
+class OverlapWaker : public b2QueryCallback {
+public:
+    OverlapWaker(const b2Shape& shape, int child, const b2Transform& transform)
+        : m_shape(shape), m_child(child), m_transform(transform) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() != b2_staticBody && !body->IsAwake() && Overlaps(*fixture))
+            body->SetAwake(true);
+        return true; // go on with the next fixture
+    }
+
+private:
+    bool Overlaps(const b2Fixture& fixture) const {
+        const b2Shape* other = fixture.GetShape();
+        const b2Transform& other_transform = fixture.GetBody()->GetTransform();
+        for (int i = 0; i < other->GetChildCount(); ++i)
+            if (b2TestOverlap(&m_shape, m_child, other, i, m_transform, other_transform))
+                return true;
+        return false;
+    }
+
+    const b2Shape& m_shape;
+    int m_child;
+    const b2Transform& m_transform;
+};
+
+// Wakes the sleeping bodies that touch a static body, by the contacts of the last step. A trigger
+// contact counts too, so that its end is noticed.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching() && !edge->other->IsAwake())
+            edge->other->SetAwake(true);
+}
+
+// Wakes the sleeping bodies that overlap the fixtures of a static body where they are now. These
+// may have no contact with it yet, so the world is asked instead of the contact list.
+void WakeOverlapping(const b2World& world, const std::vector<b2Fixture*>& fixtures) {
+    for (const b2Fixture* fixture : fixtures) {
+        const b2Shape& shape = *fixture->GetShape();
+        const b2Transform& transform = fixture->GetBody()->GetTransform();
+        // Each segment of a chain is a child with a box of its own.
+        for (int child = 0; child < shape.GetChildCount(); ++child) {
+            b2AABB box;
+            shape.ComputeAABB(&box, transform, child);
+            OverlapWaker waker(shape, child, transform);
+            world.QueryAABB(&waker, box);
+        }
+    }
 }
 } // namespace
 
@@ -61,7 +116,8 @@
     }
     // Must come before CurrentPlacement, which needs a body to measure against. Since the static
     // body follows the object, a plain move or turn leaves the placement unchanged and the
-    // fixtures are kept; a new scale rebuilds them.
+    // fixtures are kept; a new scale rebuilds them. Kept fixtures keep their contacts as well, so
+    // Box2D wakes nobody by itself and PlaceOwnBody has to do it.
     if (!m_attached)
         PlaceOwnBody(moved);
     if (moved && !CurrentPlacement().Near(m_placement))
@@ -74,6 +130,9 @@
         m_layer = object.Layer();
         for (b2Fixture* fixture : m_fixtures)
             fixture->Refilter();
+        // A pair that the new layer allows still needs one side awake to begin its contact.
+        if (!m_attached)
+            WakeOverlapping(m_world, m_fixtures);
     }
 }
 
@@ -119,7 +178,16 @@
         m_own_body = m_world.CreateBody(&def);
         m_shape_dirty = true;
     } else if (usable) {
-        m_own_body->SetTransform({position.x, position.y}, angle);
+        const b2Vec2 target(position.x, position.y);
+        // The stamp also changes when only z or the scale is written, or the same pose again; that
+        // must not keep bodies awake. The comparison is exact, because a tolerance would miss a
+        // platform that creeps along in tiny steps.
+        if (target == m_own_body->GetPosition() && angle == m_own_body->GetAngle())
+            return;
+        // First those that lose their support or leave a trigger, then those at the new place.
+        WakeTouching(*m_own_body);
+        m_own_body->SetTransform(target, angle);
+        WakeOverlapping(m_world, m_fixtures);
     }
 }
 
@@ -149,8 +217,13 @@
     // Cleared even when Build returned no fixtures, so a degenerate shape is not retried, with its
     // warning, until something changes again.
     m_shape_dirty = false;
-    if (m_attached)
+    if (m_attached) {
         m_attached->MarkMassDirty();
+    } else {
+        // Destroying a trigger's old fixtures ended its overlaps without waking the bodies inside,
+        // and they have to be awake for the new fixtures to find them.
+        WakeOverlapping(m_world, m_fixtures);
+    }
 }
 
 void ColliderProxy::DestroyFixtures() {
